The direct checks of the ACBrMonitor CT-e writer run as one long test in which the taker, ICMS, and type and homologation passes share committed rows. An early failed assertion hides the later passes, and type 1 is checked only together with homologation. Make each rule fail on its own, starting from freshly staged rows. Also cover taker 0 with an empty or "SEM" addressee registration, CST 60 in the normal regime, a single ICMS group per document, type 0 against type 1, and which sections carry the homologation name. Keep the existing expectations.

The direct checks of the writer live in one test, `TakerIndicatorTaxCasesTypeAndHomologation`. It stages the document once, runs `Ajustar_dados_do_cte`, and then works through the taker indicator, the ICMS group, and finally type and homologation. Its opening comment says that changes are committed and carry over, so a later pass has to reset whatever it depends on. The last pass does this by setting `TOMA = 0` next to `TPCTE = '1'`, while the last CST and share of the second loop simply stay in place.

That sharing has two costs. A failed `ASSERT_TRUE` on a commit in the taker loop leaves the whole test, so nothing is learned about ICMS or homologation. It also makes the passes order-dependent: anyone who adds a case to an early loop has to think about what the later passes inherit. The three passes test different rules, and nothing about the rules requires them to share rows.

The last pass has a further weakness, because it changes two things at once. It writes a type 1 document with `NRO_COPIAS2` set to 100, and then expects no `[infNF` text and two homologation names. Suppose the writer dropped the paper notes because of homologation and ignored the type. The present `EXPECT_FALSE(b.contains("[infNF"))` would still pass, because both conditions hold in the single document it looks at.

I therefore split the test into four, one each for the taker indicator, the ICMS group, type 1 and homologation. I considered keeping one test and wrapping the passes in `SCOPED_TRACE`, but that only labels failures and leaves the shared rows in place. A parameterised suite is the other option. It fits the ICMS table well enough, but the type and homologation checks compare two writes of the same document, so they do not reduce to one input and one expected fragment.

Four tests need the same preparation, so it moves into the fixture as `encenaParaEscrita`, which stages the document and runs the adjustment. It has to be a void function because it uses `ASSERT_TRUE`. A fatal assertion there leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also checks `HasFatalFailure()` after `encenaCteRetido`, since the staging ends in `registra`, which asserts its own commit.

The second helper, `atualiza`, covers the pattern of one update followed by a commit. The present taker loop opens a `DadosDoTeste` in its own block for each update, so that it is destroyed before the next write and before the commit. I keep that inner block inside `atualiza`. The difference is that the taker loop commits after each of its two updates instead of once after both. The writer is called only after the second commit, so it reads the same rows. The delete and insert of the `PREDBC` row stay in the ICMS loop, because that is the one place that needs them.

For the taker, the present table has a single case with taker 0, where the addressee is `ISENTO`. The comment says the sender's registration decides there, but an empty addressee registration and the text `SEM` are tried only with taker 3. A writer that fell back to 9 whenever the addressee had no usable registration would pass today. With taker 0 and `SEM`, the new case expects `    indIEToma       = 1` closed by CRLF, so such a writer fails, while taker 3 with `SEM` still expects 9.

For ICMS, the regime 1 case stores CST 60 and expects `[ICMSSN]` with CST 90, but the same stored CST under regime 3 is missing from the table. That is the natural counterpart, because only the regime differs between the two. The staging of this document gives 350.5, 12 and 42.06 as the retained base, rate and amount, so the `[ICMS60]` fragment expects 350.50, 12.00 and 42.06, then `VCRED` at 0.00, and then `[InfCarga]`. The batch test compares the complete INI for the same document, so this fragment probably has to agree with it already.

The ICMS loop has a second gap. `contains(c.grupo)` proves that the expected group stands after `InfadFisco`, but it does not notice another group written elsewhere. I keep the written bytes in `b` and compare `b.count("[ICMS")` with the count in the expected fragment. For CST 41 that count is 1. For CST 10 the fragment holds no group, so the count is 0, and the document must not have one anywhere. Taking the number from the fragment avoids another column that could disagree with it.

For the type, the new test first writes the document as type 0 and expects `tpCTe` 0 and `[infNF002]`. It then sets `TPCTE` to 1, writes with the same `normal` settings, and expects `tpCTe` 1 and no `[infNF`. The type 0 write matters: without it, a missing note could just as well mean that the staging never had one. The existing loop over the cargo, road and vehicle sections and the emitter's name follows unchanged, now on a document outside homologation.

For homologation, the present count of 2 is meant to say that the sender and the addressee carry the substitute name. The number alone does not say where the names are. If the driver received the name and the addressee did not, the count would still be 2. I keep the count and add a look into `[rem]` and `[dest]` separately, through a small `secao` helper that returns a section from its header up to the next opening bracket. None of the values staged here should contain such a bracket, so that simple boundary is enough.

The sections that must not change are `[emit]`, `[veic001]` and `[moto]`. I compare each with the same section of a document written without `NRO_COPIAS2`, and I require it to be present, because two empty results would also be equal. This is stricter than searching for a particular name, and the test does not have to repeat the staged names. That first document must not contain the homologation line at all, which ties the line to the setting. `LayoutTransporte.h` documents `NRO_COPIAS2` 100 as homologation.

The homologation test runs for type 0 and type 1. The present combination of type 1 with homologation therefore stays covered, including the absence of `[infNF`. Type 0 with homologation is expected to keep the note, which separates the two conditions in the other direction. I expect the writer to satisfy this, since the setting is documented as an environment choice and the existing comment ties the missing documents to type 1, but this is the expectation to watch on the first run.

The settings shared by three of the tests become the fixture member `normal`, with the same two values the taker loop uses now. The ICMS loop keeps passing only `COD_REG_TRIB`, as it does today. The fixture's comment speaks of one batch test and one other test, so it has to describe the new arrangement. The extra cost is that the document is staged four times instead of once for the direct checks, which I accept in exchange for failures that point at a single rule.

@@ -182,9 +182,10 @@
     "      vdup            = 116.84\r\n";
 
 // Fixture for the ACBrMonitor INI of the CT-e, with CT-e 30 as the one document staged. One test
-// runs the whole batch and compares the file and the command it leaves on disk; the other calls
-// the writer directly through escreve and checks fragments, changing rows between calls. Both
-// start from the state SetUp builds, and then stage the document themselves with encenaCteRetido.
+// runs the whole batch and compares the file and the command it leaves on disk; the others call
+// the writer directly through escreve, one rule each, and check fragments and sections, changing
+// rows between calls. Every test starts from the state SetUp builds and stages the document
+// itself, so none depends on rows that another one changed.
 class LayoutCteAcbrTest : public EncenacaoFixture {
 protected:
     void SetUp() override
@@ -198,6 +199,28 @@
         // tests below. The text selects the ACBrMonitor output that the batch test expects.
         prepara(30, "ACBR", true);
     }
+    // Stages CT-e 30 for direct calls of the writer. These do not go through CteEletronico, so the
+    // adjustment is run here. A fatal assertion leaves only this function: the tests wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, as checks on a document that was not prepared would say nothing.
+    void encenaParaEscrita()
+    {
+        encenaCteRetido();
+        if (HasFatalFailure()) return;
+        QString erro;
+        ASSERT_TRUE(cmd->Ajustar_dados_do_cte(id, erro)) << erro.toStdString();
+    }
+    // Changes staged rows and commits them, so that the next write reads the new values.
+    void atualiza(const QString& tabela, const QString& set, const QString& where, const QVariantMap& params = {})
+    {
+        {
+            // The helper lives in a block of its own, so it is destroyed before the commit.
+            vk::test::DadosDoTeste dados{nfe.get()};
+            nfe->UPDATEFILE(tabela, set, where, params);
+        }
+        ASSERT_TRUE(nfe->dtmNFECommit());
+    }
+    // The settings of an emitter in the normal regime, outside homologation.
+    const QVariantMap normal{{QStringLiteral("COD_REG_TRIB"), QStringLiteral("3")}, {QStringLiteral("NRO_RNTRC"), QStringLiteral("1234567")}};
     // Calls the writer without the batch, so no file or command is involved. EXPECT is used
     // because ASSERT cannot appear in a function that returns a value; after an error the bytes
     // are still returned and the caller's own checks run on them too.
@@ -206,6 +229,15 @@
         const vk::cte::TextoLayout t = vk::cte::escreveCteAcbr(*nfe, pedido(config));
         EXPECT_TRUE(t.erro.isEmpty()) << t.erro.toStdString();
         return t.bytes;
+    }
+    // One section of a written INI, from its header up to the next opening bracket; empty when the
+    // section is missing. No staged value holds a bracket.
+    static QByteArray secao(const QByteArray& ini, const char* cabecalho)
+    {
+        const qsizetype inicio = ini.indexOf(cabecalho);
+        if (inicio < 0) return {};
+        const qsizetype fim = ini.indexOf('[', inicio + 1);
+        return fim < 0 ? ini.mid(inicio) : ini.mid(inicio, fim - inicio);
     }
 };
 
@@ -230,45 +262,40 @@
     EXPECT_EQ(linha(30).value(QStringLiteral("DES_STATUS_CTE")).toString(), QStringLiteral("ENVIADA"));
 }
 
-// Works in three passes over the same CT-e: taker indicator, ICMS group, then type and
-// homologation. Changes are committed and carry over from one pass to the next, so a later pass
-// has to reset whatever it depends on.
-TEST_F(LayoutCteAcbrTest, TakerIndicatorTaxCasesTypeAndHomologation)
+// The indicator follows the registration of whoever pays, and of nobody else.
+TEST_F(LayoutCteAcbrTest, TakerIndicatorFollowsThePayersRegistration)
 {
-    encenaCteRetido();
-    QString erro;
-    // This test does not go through CteEletronico, so it runs the adjustment itself before calling
-    // the writer. ASSERT stops here because the later checks would say nothing about a document
-    // that was not prepared.
-    ASSERT_TRUE(cmd->Ajustar_dados_do_cte(30, erro));
-    const QVariantMap normal{{QStringLiteral("COD_REG_TRIB"), QStringLiteral("3")}, {QStringLiteral("NRO_RNTRC"), QStringLiteral("1234567")}};
+    ASSERT_NO_FATAL_FAILURE(encenaParaEscrita());
     struct Tomador {
         int toma;
         const char* ieDest;
         const char* indicador;
     };
-    // With taker 0 the sender pays, and its registration 123456 gives 1 although the addressee is
-    // ISENTO. With taker 3 the addressee decides: ISENTO gives 2, while an empty registration and
+    // With taker 0 the sender pays, and its registration 123456 gives 1 whatever the addressee
+    // has. With taker 3 the addressee decides: ISENTO gives 2, while an empty registration and
     // the text SEM both give 9.
-    for (const Tomador& c : std::vector<Tomador>{{0, "ISENTO", "1"}, {3, "ISENTO", "2"}, {3, "", "9"}, {3, "SEM", "9"}}) {
-        {
-            // The helper lives in a block of its own, so it is destroyed before the next write and
-            // before the commit.
-            vk::test::DadosDoTeste dados{nfe.get()};
-            nfe->UPDATEFILE(QStringLiteral("CTE"), QStringLiteral("TOMA = :t"), QStringLiteral("ID_CTE = 30"), {{QStringLiteral("t"), c.toma}});
-        }
-        {
-            vk::test::DadosDoTeste dados{nfe.get()};
-            // The filter on DESTI changes the addressee alone; the sender keeps its registration,
-            // which the taker 0 case relies on.
-            nfe->UPDATEFILE(QStringLiteral("CTE_CAB"), QStringLiteral("IE = :i"), QStringLiteral("ID_CTE = 30 AND ROTULO_CAB = 'DESTI'"),
-                            {{QStringLiteral("i"), QLatin1String(c.ieDest)}});
-        }
-        ASSERT_TRUE(nfe->dtmNFECommit());
+    const std::vector<Tomador> casos{
+        {0, "ISENTO", "1"}, {0, "", "1"}, {0, "SEM", "1"},
+        {3, "ISENTO", "2"}, {3, "", "9"}, {3, "SEM", "9"},
+    };
+    for (const Tomador& c : casos) {
+        ASSERT_NO_FATAL_FAILURE(atualiza(QStringLiteral("CTE"), QStringLiteral("TOMA = :t"), QStringLiteral("ID_CTE = 30"),
+                                         {{QStringLiteral("t"), c.toma}}));
+        // The filter on DESTI changes the addressee alone; the sender keeps its registration,
+        // which the taker 0 cases rely on.
+        ASSERT_NO_FATAL_FAILURE(atualiza(QStringLiteral("CTE_CAB"), QStringLiteral("IE = :i"),
+                                         QStringLiteral("ID_CTE = 30 AND ROTULO_CAB = 'DESTI'"),
+                                         {{QStringLiteral("i"), QLatin1String(c.ieDest)}}));
         // The closing CRLF is part of the search, so the indicator must be the whole value and not
         // just its first digit.
         EXPECT_TRUE(escreve(normal).contains(QByteArray("    indIEToma       = ") + c.indicador + "\r\n")) << c.toma << c.ieDest;
     }
+}
+
+// The regime and the stored CST choose the ICMS group, and the stored share gives the reduction.
+TEST_F(LayoutCteAcbrTest, IcmsGroupFollowsRegimeCstAndShare)
+{
+    ASSERT_NO_FATAL_FAILURE(encenaParaEscrita());
     struct Icms {
         const char* regime;
         const char* cst;
@@ -284,6 +311,10 @@
     // fragments go directly from cst to vbc.
     const std::vector<Icms> casos{
         {"1", "60", "0", imp + "      [ICMSSN]\r\n      CST             = 90\r\n      IndSN           = 1\r\n    [InfCarga]"},
+        // The same stored CST in the normal regime: the group with the staged retained values.
+        {"3", "60", "0", imp + "      [ICMS60]\r\n        cst             = 60\r\n        VBCSTRET        = 350.50\r\n"
+                               "        PICMSSTRET      = 12.00\r\n        VICMSSTRET      = 42.06\r\n        VCRED           = 0.00\r\n"
+                               "    [InfCarga]"},
         {"3", "41", "0", imp + "      [ICMS45]\r\n        cst             = 41\r\n    [InfCarga]"},
         {"3", "10", "0", imp + "    [InfCarga]"},
         {"3", "90", "0", imp + "      [ICMS90]\r\n        cst             = 90\r\n        vbc             = 0.00\r\n"
@@ -294,12 +325,10 @@
         {"3", "90", "100", imp + "      [ICMS90]\r\n        cst             = 90\r\n        vbc             = 0.00\r\n"},
     };
     for (const Icms& c : casos) {
-        {
-            vk::test::DadosDoTeste dados{nfe.get()};
-            // The code is stored as an integer in VLR_INT, hence the conversion from text.
-            nfe->UPDATEFILE(QStringLiteral("CTE_VALORES"), QStringLiteral("VLR_INT = :c"), QStringLiteral("ID_CTE = 30 AND CAMPO_VLR = 'CSTICMS'"),
-                            {{QStringLiteral("c"), QString::fromLatin1(c.cst).toInt()}});
-        }
+        // The code is stored as an integer in VLR_INT, hence the conversion from text.
+        ASSERT_NO_FATAL_FAILURE(atualiza(QStringLiteral("CTE_VALORES"), QStringLiteral("VLR_INT = :c"),
+                                         QStringLiteral("ID_CTE = 30 AND CAMPO_VLR = 'CSTICMS'"),
+                                         {{QStringLiteral("c"), QString::fromLatin1(c.cst).toInt()}}));
         {
             vk::test::DadosDoTeste dados{nfe.get()};
             // Removing the row first leaves one PREDBC value per case; otherwise each turn of the
@@ -314,29 +343,59 @@
                             {"ID_CTE", "30", "ROTULO_CAB", "IMPOSTOS", "CAMPO_VLR", "PREDBC", "VLR_FLT", QLatin1String(c.predbc)});
         }
         ASSERT_TRUE(nfe->dtmNFECommit());
+        const QByteArray b = escreve({{QStringLiteral("COD_REG_TRIB"), QLatin1String(c.regime)}});
         // On failure the message prints regime, CST and share run together, for example 32066.67
         // for regime 3, CST 20 and share 66.67.
-        EXPECT_TRUE(escreve({{QStringLiteral("COD_REG_TRIB"), QLatin1String(c.regime)}}).contains(c.grupo)) << c.regime << c.cst << c.predbc;
-    }
-    // Type 1: no carried documents, cargo and vehicles kept. Homologation names every party but the emitter.
-    {
-        vk::test::DadosDoTeste dados{nfe.get()};
-        // TOMA goes back to 0 because the first loop left it at 3. The last CST and share of the
-        // second loop stay in place, and the checks below do not look at them.
-        nfe->UPDATEFILE(QStringLiteral("CTE"), QStringLiteral("TPCTE = '1', TOMA = 0"), QStringLiteral("ID_CTE = 30"));
-    }
-    ASSERT_TRUE(nfe->dtmNFECommit());
-    // NRO_COPIAS2 with the value 100 is the setting that goes with the homologation name here; the
-    // earlier calls do not pass it.
-    const QByteArray b = escreve({{QStringLiteral("NRO_COPIAS2"), QStringLiteral("100")}, {QStringLiteral("COD_REG_TRIB"), QStringLiteral("3")}});
+        EXPECT_TRUE(b.contains(c.grupo)) << c.regime << c.cst << c.predbc;
+        // No second group elsewhere in the file, and none at all where the fragment has none.
+        EXPECT_EQ(b.count("[ICMS"), c.grupo.count("[ICMS")) << c.regime << c.cst << c.predbc;
+    }
+}
+
+// Type 1: no carried documents, cargo and vehicles kept.
+TEST_F(LayoutCteAcbrTest, TypeOneLeavesOutTheCarriedDocuments)
+{
+    ASSERT_NO_FATAL_FAILURE(encenaParaEscrita());
+    // Written as type 0 first: the note is there, so its absence below comes from the type.
+    const QByteArray tipoZero = escreve(normal);
+    EXPECT_TRUE(tipoZero.contains("    tpCTe           = 0\r\n"));
+    EXPECT_TRUE(tipoZero.contains("[infNF002]\r\n"));
+    ASSERT_NO_FATAL_FAILURE(atualiza(QStringLiteral("CTE"), QStringLiteral("TPCTE = '1'"), QStringLiteral("ID_CTE = 30")));
+    const QByteArray b = escreve(normal);
+    EXPECT_TRUE(b.contains("    tpCTe           = 1\r\n"));
     // The search text has no item number or closing bracket, so it catches a paper note under any
     // index, and any other section whose name begins the same way.
     EXPECT_FALSE(b.contains("[infNF"));
     for (const char* s : {"[InfCarga]", "[infQ001]", "[rodo]", "[veic001]", "    xnome           = TRANSPORTES MODELO\r\n"}) EXPECT_TRUE(b.contains(s)) << s;
-    // The text would also match inside more deeply indented lines, such as those of the vehicle
-    // owner and the driver. A count of exactly 2 therefore means that the sender and the addressee
-    // carry the homologation name and nobody else does.
-    EXPECT_EQ(b.count("    xnome           = CT-E EMITIDO EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL\r\n"), 2);
 }
 
+// Homologation replaces the names of the sender and the addressee, whatever the type.
+TEST_F(LayoutCteAcbrTest, HomologationNamesTheSenderAndTheAddressee)
+{
+    ASSERT_NO_FATAL_FAILURE(encenaParaEscrita());
+    const QByteArray aviso = "    xnome           = CT-E EMITIDO EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL\r\n";
+    const QByteArray producao = escreve(normal);
+    EXPECT_FALSE(producao.contains(aviso));
+    // NRO_COPIAS2 with the value 100 is the setting for homologation; normal does not have it.
+    QVariantMap homologacao = normal;
+    homologacao.insert(QStringLiteral("NRO_COPIAS2"), QStringLiteral("100"));
+    for (const char* tipo : {"0", "1"}) {
+        ASSERT_NO_FATAL_FAILURE(atualiza(QStringLiteral("CTE"), QStringLiteral("TPCTE = :t"), QStringLiteral("ID_CTE = 30"),
+                                         {{QStringLiteral("t"), QLatin1String(tipo)}}));
+        const QByteArray b = escreve(homologacao);
+        // The type alone decides about the carried documents, in homologation too.
+        EXPECT_EQ(b.contains("[infNF"), *tipo == '0') << tipo;
+        for (const char* s : {"[rem]", "[dest]"}) EXPECT_TRUE(secao(b, s).contains(aviso)) << tipo << s;
+        // The emitter, the vehicle with its owner and the driver stay as they are outside
+        // homologation. Two missing sections would be equal too, hence the first check.
+        for (const char* s : {"[emit]", "[veic001]", "[moto]"}) {
+            EXPECT_TRUE(b.contains(s)) << tipo << s;
+            EXPECT_EQ(secao(b, s), secao(producao, s)) << tipo << s;
+        }
+        // The text would also match inside more deeply indented lines, so a count of exactly 2
+        // leaves no other section with the homologation name.
+        EXPECT_EQ(b.count(aviso), 2) << tipo;
+    }
+}
+
 } // namespace
